Several checks in the SOAP text tests pass even when the code under test is wrong. Doubles printed with 17 digits would satisfy the shortest-form check. Integers just below the 32-bit and 64-bit minimum are not tried. Date-times are written only from values that are already UTC, and a wrong offset on a parsed date-time goes unnoticed. Padded Base64 is never compared with known text, so a mistake shared by the writer and the parser stays hidden. These checks should fail on such faults, because other systems read this text. Every existing expectation must remain.

The common problem in these tests is that a check describes a rule but uses an input for which a broken implementation gives the same answer. I look for the places where that happens and choose inputs that separate right from wrong. All of it belongs in the tests, since I have no evidence that the SOAP text functions themselves misbehave.

The clearest case is the shortest-form check for doubles. It writes 1.5 and expects "1.5", and its comment says that this rules out a longer expansion. But 1.5 is exact in binary, so a writer that always prints 17 significant digits with trailing zeros dropped also produces "1.5". The read-back comparison before it does not help either, because 17 digits always read back exactly. A regression to fixed 17-digit output would therefore pass.

With 0.1 the two behaviours differ: the shortest form is "0.1", while 17 digits give "0.10000000000000001". Likewise, 1.0 / 3 is "0.3333333333333333" in shortest form and gains an extra digit otherwise. I also want a value where cutting digits is the mistake, and 0.1 + 0.2 serves for that, because "0.30000000000000004" really needs all 17. I keep 1.5 in the same small table, so the old expectation stays. I avoid very large or very small magnitudes here, because the header promises the shortest text but does not spell out the exponent notation, and a test should not fix a detail that nobody has stated.

The integer checks cover only one side of the range. INT32_MIN is accepted and INT32_MAX + 1 is refused, but nothing tries INT32_MIN - 1. A parser that reads into a wider type and compares only with the upper bound would take "-2147483649" and narrow it, typically to 2147483647, and the present list would not notice. Adding that text to the refused inputs closes the gap. The 64-bit checks have the same hole and also never try the minimum itself, so I add "-9223372036854775808" as accepted and "-9223372036854775809" as refused. The accepted minimum matters because a parser that builds the magnitude first and negates it afterwards can overflow on exactly that value.

For date-times, the written form is checked with a single DateTime whose utcOffset is left at 0. For such a value, printing the fields as they stand and converting them to UTC first give the same text. The type defines its fields as the local time of a place utcOffset minutes east of UTC, and the wire text always ends in Z, so a value with an offset has to be converted. I use 23:30 on 2026-12-31 with an offset of -60. The correct text is "2027-01-01T00:30:00.000000Z", while a writer that ignored the offset would give "2026-12-31T23:30:00.000000Z". This input also carries the conversion through the day, the month and the year. AppendDateTime probably converts already, given what the type and the Z promise, but running the test has to confirm it.

The reading side has a related hole. The comment says that all fields are compared as one vector, yet the vector stops at microsecond and leaves out utcOffset. If ParseDateTime converted the fields to UTC but also stored the offset it had read, the comparison would pass although the value denotes a different instant, because the offset would be applied twice. I add utcOffset to both vectors. The wanted values are built without an offset, so they hold 0.

I consider comparing GetUtcTime on both sides instead, since equal instants are what callers care about. That would show one large number on failure, whereas the vector shows which field is wrong. It would also accept a result whose fields are in local time with a matching offset, which is looser than the present check. Extending the vector is stricter and keeps the useful message.

Base64 relies mostly on a round trip. The loop compares bytes with what the parser returns, so an error that the writer and the parser share cancels out. If both used '-' and '_' in place of '+' and '/', every length would still round-trip. The one fixed text, "AAEC", contains neither of those digits and no padding, so it cannot reveal this.

I replace that single case with a short table that is checked in both directions. One zero byte gives "AA==", the bytes 0 and 1 give "AAE=", and 0, 1, 2 still give "AAEC". The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, which are "+/+/" in the standard alphabet. Both padded endings and both special digits are then pinned as text. The loop stays, because it covers more lengths than a table should list.

In the new Base64 loop I use EXPECT_TRUE for the parser call, so one bad row does not hide the others, and I stream the text with the parser checks to identify the row. The existing refusals of bad Base64 still follow, with their own output vector. No new include is needed, because the header already brings in the string, vector and integer types. If one of the sharper checks fails, it points to a real fault in the text functions, and the expectation should not be relaxed to suit it.

@@ -54,11 +54,18 @@
       EXPECT_EQ(std::signbit(v), std::signbit(back)) << s;
       EXPECT_EQ(v, back) << s;
    }
-   std::string s;
-   AppendDouble(s, 1.5);
-   // The shortest form is required: 1.5 must be written "1.5" and not a longer expansion, and
-   // likewise 0.1f as a float.
-   EXPECT_EQ("1.5", s);
+   // The shortest form is required. 1.5 is exact in binary and reads "1.5" even when printed with 17
+   // digits, so it proves little alone. 0.1 and 1.0 / 3 come out longer that way, and 0.1 + 0.2 is a
+   // value that does need all 17 digits. 0.1f is checked as a float below.
+   struct Shortest {
+      double v;
+      const char* text;
+   } shortest[] = {{1.5, "1.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"}};
+   for (const Shortest& sh : shortest) {
+      std::string t;
+      AppendDouble(t, sh.v);
+      EXPECT_EQ(sh.text, t);
+   }
    struct Special {
       double v;
       const char* text;
@@ -95,13 +102,18 @@
    EXPECT_EQ(INT32_MIN, i);
    EXPECT_TRUE(ParseInt32("+7", i));
    EXPECT_EQ(7, i);
-   // The refused inputs are INT32_MAX + 1, a fraction, empty text, whitespace only, trailing junk
-   // and hex.
-   for (const char* bad : {"2147483648", "1.0", "", "12a", " ", "0x1"}) EXPECT_FALSE(ParseInt32(bad, i)) << bad;
+   // The refused inputs are INT32_MAX + 1, INT32_MIN - 1, a fraction, empty text, whitespace only,
+   // trailing junk and hex.
+   for (const char* bad : {"2147483648", "-2147483649", "1.0", "", "12a", " ", "0x1"}) {
+      EXPECT_FALSE(ParseInt32(bad, i)) << bad;
+   }
    EXPECT_TRUE(ParseInt64("9223372036854775807", l));
    EXPECT_EQ(INT64_MAX, l);
-   // INT64_MAX is accepted, and one more than it is refused as an overflow.
+   EXPECT_TRUE(ParseInt64("-9223372036854775808", l));
+   EXPECT_EQ(INT64_MIN, l);
+   // Both ends of the range are accepted, and one step beyond either end is refused as an overflow.
    EXPECT_FALSE(ParseInt64("9223372036854775808", l));
+   EXPECT_FALSE(ParseInt64("-9223372036854775809", l));
    // "1" and "false" are accepted as booleans, and "yes" is refused.
    EXPECT_TRUE(ParseBool("1", b) && b);
    EXPECT_TRUE(ParseBool("false", b) && !b);
@@ -114,6 +126,12 @@
    std::string s;
    AppendDateTime(s, DateTime{2026, 12, 14, 13, 53, 22, 123456});
    EXPECT_EQ("2026-12-14T13:53:22.123456Z", s);
+   // A value with an offset is converted: 23:30 one hour west of UTC is 00:30 UTC on the next day.
+   DateTime west{2026, 12, 31, 23, 30, 0, 0};
+   west.utcOffset = -60;
+   std::string converted;
+   AppendDateTime(converted, west);
+   EXPECT_EQ("2027-01-01T00:30:00.000000Z", converted);
    struct Row {
       const char* text;
       DateTime want;
@@ -128,10 +146,11 @@
    for (const Row& r : rows) {
       DateTime d{};
       ASSERT_TRUE(ParseDateTime(r.text, d)) << r.text;
-      // All fields are compared as one vector, so a failure shows every field at once.
+      // All fields are compared as one vector, so a failure shows every field at once. The offset is
+      // among them: the wanted fields are UTC, which holds only with an offset of 0.
       EXPECT_EQ(std::vector<int>({r.want.year, r.want.month, r.want.day, r.want.hour, r.want.minute, r.want.second,
-                                  r.want.microsecond}),
-                std::vector<int>({d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond}))
+                                  r.want.microsecond, r.want.utcOffset}),
+                std::vector<int>({d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond, d.utcOffset}))
          << r.text;
    }
    // The refused inputs are month 13, February 29 in a year that is not a leap year, a space for
@@ -159,11 +178,20 @@
       EXPECT_EQ(bytes, back);
       bytes.push_back(static_cast<uint8_t>(n * 37 + 250));
    }
-   std::string s;
-   const uint8_t three[] = {0, 1, 2};
-   AppendBase64(s, three, 3);
-   // Three bytes fill one group exactly, so no padding is written.
-   EXPECT_EQ("AAEC", s);
+   // The round trip cannot see a fault that the writer and the parser share, so fixed texts are
+   // checked both ways: both padded endings, a full group without padding, and the digits + and /.
+   struct Known {
+      std::vector<uint8_t> bytes;
+      const char* text;
+   } known[] = {{{0}, "AA=="}, {{0, 1}, "AAE="}, {{0, 1, 2}, "AAEC"}, {{0xFB, 0xFF, 0xBF}, "+/+/"}};
+   for (const Known& k : known) {
+      std::string s;
+      AppendBase64(s, k.bytes.data(), k.bytes.size());
+      EXPECT_EQ(k.text, s);
+      std::vector<uint8_t> back;
+      EXPECT_TRUE(ParseBase64(k.text, back)) << k.text;
+      EXPECT_EQ(k.bytes, back) << k.text;
+   }
    std::vector<uint8_t> out;
    // A character outside the alphabet, and padding in the middle of the text, are refused.
    EXPECT_FALSE(ParseBase64("AA*C", out));
